When a subset font is written, its six-letter tag comes from the process-wide random generator. Exporting the same document twice from one running host therefore gives different font names, and byte comparison of exports fails on the tags alone. Build and archive pipelines already announce that they want repeatable output through the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal number, a subset font's tag should depend only on the font and the glyphs it shows, so it comes out the same every time. Without such a value, tags should stay random as they are today.

The tag is made in WriteBody, after KeepsSubset has confirmed that the subset stands. At that point `subsetTag = MakeSubsetTag()` runs, and MakeSubsetTag takes six values of `std::rand() % 26` and turns each into a capital letter. Nothing about the font goes into those letters. They depend only on how the generator was seeded and how often it has been called since then in the process.

That is enough to make a name unlikely to clash, but it makes the output depend on history. A host that exports a document, and then exports it again unchanged, continues the same random sequence, so the second file gets other tags. The same happens when some unrelated part of the host calls std::rand between two exports. Because the tag is a prefix of the font's name, the difference shows up wherever that name is written.

A concrete case shows the present behaviour. Suppose the generator answers 0, 27, 54, 81, 108 and 135 for the first export. The remainders modulo 26 are 0, 1, 2, 3, 4 and 5, and the tag is "ABCDEF+". If the next six answers are 10, 11, 12, 13, 14 and 15, the same font with the same glyphs is tagged "KLMNOP+" in the second export.

What I want instead is a tag computed from what the subset is. The inputs that identify it are the font's name, its resource name, its style and the set of used glyphs. I deliberately leave out the face id, because face ids are only valid while the font services run and may differ after a restart. Using one would bring back the dependence on history that I am trying to remove.

The resource name earns its place because two fonts in one document could share a PostScript name and happen to use the same glyphs. Fonts with different resource names feed different data into the computation, so their tags differ except for an accidental collision. Six letters give 308915776 combinations, so a collision is as unlikely as it is with the random tags. The style is masked with FontStyle::kMask, since the bits above the mask are not part of a style and should not affect the name.

For the computation itself I use 64-bit FNV-1a, which is a few lines and needs no library. I feed each number in as four bytes taken by shifting, lowest byte first, so the byte order of the machine has no influence. std::hash would be shorter, but its results may differ between standard libraries and even between runs, which rules it out for output that has to be repeatable.

Each text is preceded by its length. Without the length, the names "AB" and "C" would contribute the same units as "A" and "BC", and two different fonts could collide systematically. The glyph ids come last and need no such separator. They are kept in a std::set, so they are visited in ascending order, and the order in which the text used them does not matter.

The letters are then taken from the 64-bit value by repeated division by 26. If the value were 27, the first letter would be 27 % 26 = 1, which is B. The quotient 1 gives another B, and the remaining quotients are 0, so the tag would be "BBAAAA+". Real values are far larger, but the arithmetic is the same, and the same font with the same glyphs always reaches the same value.

I considered calling std::srand before drawing, which would keep MakeSubsetTag as the only source. That would reset a generator the whole process shares, so the host's own random numbers would change because a PDF was exported. Another thread could also draw in between and spoil the result. A value computed from the font has neither problem.

I also considered deriving the tag in every case. That would change the tags of all existing exports without anyone asking for it, so I make it opt-in. A new export setting would be the obvious switch, but hosts call IPDFSettings through a table whose order is fixed, and extending it is a much larger decision. SOURCE_DATE_EPOCH is an established convention for exactly this request, and it needs no change on the host's side beyond the environment.

The convention defines the value as a decimal number of seconds. I therefore accept only a non-empty string of digits: "1700000000" switches the derived tags on, while an unset variable, an empty value, "now" and "-1" leave the random ones in place. The number itself does not enter the tag, because two builds of the same document on different dates should still agree on the font names. Whether dates and file identifiers elsewhere in the export follow the same variable still has to be checked; this change concerns the tag alone.

MakeSubsetTag stays a static function without arguments that draws from std::rand, because it is called directly as well and should keep its meaning. The form of a tag, six capitals and a plus sign, would now be needed twice, so I move it into one small helper that takes the source of the letters. With std::rand() % 26 as that source, the random path makes the same six calls in the same order and yields the same text as before.

The subset decision is not affected. KeepsSubset still receives the same counts and percentage, and a font embedded whole still has an empty tag. A subset with no used glyphs is also fine: the glyph loop adds nothing, and the name, resource name and style still give a well-formed tag. If a font is written a second time with the same glyphs, the derived tag repeats, whereas the random path draws a new one.

A test should set the variable to a number, write two fonts with equal names, styles and glyphs, advance std::rand in between, and expect equal tags of six capitals and "+". It should then expect a different tag for one chosen pair of fonts whose used glyphs differ, and another whose resource names differ. With the variable unset, empty or not numeric, it can seed the generator, note what MakeSubsetTag returns, seed it again and expect WriteBody to store the same text. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Makes fonts and writes the dictionary entries that all kinds share. Create picks the kind by the
  * sign of the face, fills in the fields and returns the font only if Prepare succeeds. WriteBody
- * settles the subset question from the glyphs used up to then and draws the tag, which the font
+ * settles the subset question from the glyphs used up to then and makes the tag, which the font
  * descriptor reads for its own name. The font's dictionary must therefore be written after its
- * text is mapped and before its descriptor.
+ * text is mapped and before its descriptor. The tag is random, unless SOURCE_DATE_EPOCH asks for
+ * reproducible output: it then follows from the font and its used glyphs alone.
  */
 #include "fonts/WPDFFont.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fonts/FontMetrics.h"
 #include "fonts/WPDFType0Font.h"
@@ -22,6 +26,73 @@
 #include "pympdf/IPDFSettings.h"
 
 namespace pympdf {
+
+namespace {
+
+// The form of every subset tag: six capital letters and "+". nextLetter is asked once for each
+// letter and answers 0 (A) to 25 (Z).
+template <typename NextLetter>
+std::u16string SpellSubsetTag(NextLetter nextLetter) {
+  std::u16string tag;
+  for (int i = 0; i < 6; ++i) tag += static_cast<char16_t>(u'A' + nextLetter());
+  return tag + u'+';
+}
+
+// Whether the environment asks for reproducible output. By convention SOURCE_DATE_EPOCH holds a
+// decimal number of seconds; any other value counts as not set. The number itself is not used, so
+// that the same document gets the same tags whatever the date.
+bool WantsReproducibleTags() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return false;
+  const std::string_view digits(value);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A 64-bit FNV-1a hash. Unlike std::hash it gives the same value in every run, with every standard
+// library and on machines of either byte order.
+class SubsetFingerprint {
+ public:
+  void AddNumber(uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash_ ^= (number >> shift) & 0xFF;
+      hash_ *= kPrime;
+    }
+  }
+  // The length goes first, so that two texts in a row cannot be confused with the same units
+  // divided elsewhere.
+  void AddText(std::u16string_view text) {
+    AddNumber(static_cast<uint32_t>(text.size()));
+    for (const char16_t unit : text) AddNumber(unit);
+  }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  static constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325;
+  static constexpr uint64_t kPrime = 0x100000001B3;
+
+  uint64_t hash_ = kOffsetBasis;
+};
+
+// The tag that follows from what the subset is. The face id is left out, since it may change when
+// the font services restart. The resource name keeps apart two fonts of one document that share a
+// name and happen to show the same glyphs.
+std::u16string DeriveSubsetTag(const WPDFFont& font) {
+  SubsetFingerprint fingerprint;
+  fingerprint.AddText(font.fontName);
+  fingerprint.AddText(font.ResourceName());
+  fingerprint.AddNumber(font.style & FontStyle::kMask);
+  // The set is ordered, so the order in which the text used the glyphs does not matter.
+  for (const uint32_t glyphId : font.usedGlyphs) fingerprint.AddNumber(glyphId);
+
+  uint64_t rest = fingerprint.Value();
+  return SpellSubsetTag([&rest] {
+    const int letter = static_cast<int>(rest % 26);
+    rest /= 26;
+    return letter;
+  });
+}
+
+}  // namespace
 
 WPDFFont::WPDFFont(WPDFFileContext* document, uint32_t objectNumber, uint32_t generation,
                    std::string_view classLabel, std::u16string_view subtype,
@@ -123,19 +194,18 @@
 }
 
 std::u16string WPDFFont::MakeSubsetTag() {
-  std::u16string tag;
-  for (int i = 0; i < 6; ++i) tag += static_cast<char16_t>(u'A' + std::rand() % 26);
-  return tag + u'+';
+  return SpellSubsetTag([] { return std::rand() % 26; });
 }
 
 bool WPDFFont::WriteBody(WPDFFile* file) {
   if (!WPDFFile::IsSound(file)) return false;
-  // The decision can only turn a subset off, never on. The tag is drawn only if the subset stands;
+  // The decision can only turn a subset off, never on. The tag is made only if the subset stands;
   // otherwise it stays empty and names go without a prefix.
   if (subset) {
     subset =
         KeepsSubset(usedGlyphs.size(), allGlyphs.size(), Document()->Settings().GetSubsetPct());
-    if (subset) subsetTag = MakeSubsetTag();
+    // The used glyphs are final here, so a derived tag covers all that the subset will hold.
+    if (subset) subsetTag = WantsReproducibleTags() ? DeriveSubsetTag(*this) : MakeSubsetTag();
   }
   WPDFDictionaryWriter dictionary(file);
   dictionary.Entry("/Type", "/Font")
